The image list box can take a bitmap as a new image, with a mask bitmap or a mask colour, and can replace an image by a bitmap. The tests never do either successfully: ReplaceBitmap is tried only with null bitmaps at indexes outside the items. A broken mask, or an item out of step with its image, would go unnoticed.

Please cover adding and replacing bitmaps, including masked pixels, adding after a deletion, and what is painted. Refused replacements should be tried with real bitmaps too, and the icons the box hands out or takes in should be checked by colour.

The box owns an image list and promises that item i shows image i, with the image's index as the item's data. Images arrive by several routes: whole lists, icons and bitmaps. The bitmap route consists of AddBitmap, AddMaskedBitmap and ReplaceBitmap, and it has no successful case in these tests. That is the gap I want to close.

The nearest present check is in the loop over -1, 3 and 100, which calls ReplaceBitmap with two null pointers. It expects a refusal and gets one, but the refusal proves little. A version of ReplaceBitmap that forgot to check the index could still fail on the null bitmap and satisfy the check. I keep that line and add a call with a real bitmap and a real mask, so that the index is the only thing wrong with the call.

Masks are the second weakness. SolidImages fills each bitmap with a single colour and then passes RGB(255, 0, 255) as the mask colour. No pixel has that colour, so nothing is ever masked out. ImageCentre reads only the middle pixel, so it could not show a masked edge anyway. To test masks I need an image whose middle and edge differ, and a way to read both.

I therefore pull the drawing out of SolidImages into FramedBitmap, which paints a whole square in the rim colour and then its inside in the middle colour. The rim is a quarter of the size: for a 16 pixel image it covers pixels 0 to 3 and 12 to 15 in each direction, and the centre pixel at 8 belongs to the middle. SolidImages calls it with the same colour twice, so the lists it makes hold the same pixels as before. A second copy of the device context code would also work, but one function for every test bitmap is easier to keep right.

The mask bitmap comes from the same function. A new memory device context holds a monochrome bitmap, so a bitmap made compatible with it before anything else is selected should be monochrome as well. In a mask, black shows the image and white leaves it out. In the image that goes with such a mask I paint the rim black, because black under the masked area is the safe convention for image lists that combine mask and image with raster operations.

For reading, ImageCentre becomes a thin call to ImagePixel, which takes the coordinates. ImageCorner reads the pixel at 0, 0. Both draw on white with ILD_TRANSPARENT, so a masked pixel comes back white. IconCentre puts an icon into a small list of its own and reads the centre there, which lets me check an icon's content instead of only that its handle is not null.

Take AddMaskedBitmap with a middle of Colour(4) and a rim of the mask colour. Its centre must read Colour(4) and its corner white. If the mask colour were ignored, the corner would read RGB(255, 0, 255) and the check would fail. With the bitmaps that SolidImages draws today, the centre and the corner have the same colour, so the two outcomes could not be told apart.

The other example is index 3 in a box of three items. Today ReplaceBitmap(3, nullptr, nullptr) has two reasons to return FALSE. With the added call, the bitmap and the mask are valid and FALSE can only come from the index. After the loop I also read all three images and expect Colour(0), Colour(1) and Colour(2), so a refused call that still changed an image is caught as well.

The case for adding starts with two solid images, then adds one bitmap with a mask bitmap and one with a mask colour. It expects the item data 0, 1, 2, 3 and four images. It then redraws the box and looks at each cell. The image starts 2 pixels into its cell, so the point 10 pixels in is image pixel 8, in the middle, and the point 3 pixels in is image pixel 1, on the rim. For the two masked images the rim must show the box's background colour; for the solid ones it shows the image.

The case for replacing needs two steps. The first puts a masked bitmap over image 1 and expects a white corner there, while the neighbours keep their colours and the items keep their data. The second puts a solid bitmap with an all-black mask over the same image and expects the corner to take its colour. Without the second step, a replacement that left the old mask in place would pass.

Adding after a deletion deserves its own check, because that is where numbering can drift. In the deletion case the box is down to four items when the new bitmap arrives. The new item must carry 4, the fifth image must have the new colour, and the four kept images must stay as they were. I fetch the list handle again after the addition, so the check does not depend on the box keeping the same list. ResetContent then empties a box that contains an added bitmap too.

For icons, the selected icon is now read by colour: item 1 is selected, so it must be Colour(1). GetIcon(2) must give Colour(0), because image 2 has just been replaced by that icon, and the image added through AddIcon must be Colour(0) too. The caller owns the icons from GetIcon and GetSelectedIcon, so the test destroys them. I keep the null check as an EXPECT with a guarded block, because an ASSERT would return before the first icon is destroyed.

I leave the return values of AddBitmap and AddMaskedBitmap unpinned. The header says what AppendImageList returns but gives no meaning for these two. The class comment does define the relation between items, data and images, so that is what I check. The new expectations rest on this relation, on the mask rules of image lists and on the cell layout that the painting checks already use.

The box takes CBitmap pointers, while the tests make plain HBITMAP handles. I wrap them through CGdiObject::FromHandle with the same downcast that CDC uses for a selected bitmap. Such a wrapper is temporary, so it goes straight into the call and is never kept. The fixture records the handles and deletes them in TearDown beside the image lists, which also covers a case that ends early on an ASSERT. No program code has to change.

@@ -1,8 +1,9 @@
 // The image list box in a small frame: its cell size from the image size,
 // one item per image with the image's index as data, deletions keeping
 // items and images in step, appending only images of the same size, the
-// refusal of indexes outside the items, painting by pixels, icons from
-// files, and the images going with the window.
+// refusal of indexes outside the items, bitmaps added and replaced with
+// their masks, painting by pixels, icons from files, and the images going
+// with the window.
 #include "framework/customize/COXImageListBox.h"
 
 #include "platform/display/HeadlessTest.h"
@@ -10,6 +11,7 @@
 #include "platform/gdi/imagelist.h"
 #include "platform/gdi/wingdi.h"
 #include "platform/mfc/CFrameWnd.h"
+#include "platform/mfc/CGdiObject.h"
 #include "platform/mfc/CWinApp.h"
 #include "platform/win/sysparams.h"
 
@@ -34,31 +36,50 @@
     return colours[i % 6];
 }
 
+const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kWhite = RGB(255, 255, 255);
+// The colour left out of images added by a mask colour; no Colour(i) is it.
+const COLORREF kMaskColour = RGB(255, 0, 255);
+
+// A square bitmap with its middle in one colour and a rim, a quarter of the
+// size wide, in another. A monochrome one serves as a mask: black shows the
+// image, white leaves it out.
+HBITMAP FramedBitmap(int size, COLORREF middle, COLORREF rim, bool monochrome = false)
+{
+    HDC screen = ::GetDC(nullptr);
+    HDC dc = ::CreateCompatibleDC(screen);
+    // A new memory DC is monochrome, and so is a bitmap made to match it.
+    HBITMAP bmp = ::CreateCompatibleBitmap(monochrome ? dc : screen, size, size);
+    HGDIOBJ old = ::SelectObject(dc, bmp);
+    auto fill = [dc](int from, int to, COLORREF colour) {
+        RECT r{from, from, to, to};
+        HBRUSH b = ::CreateSolidBrush(colour);
+        ::FillRect(dc, &r, b);
+        ::DeleteObject(b);
+    };
+    fill(0, size, rim);
+    fill(size / 4, size - size / 4, middle);
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    ::ReleaseDC(nullptr, screen);
+    return bmp;
+}
+
 // An image list of `count` solid squares of the given size, image i in
 // Colour(i).
 HIMAGELIST SolidImages(int size, int count)
 {
     HIMAGELIST il = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, count, 0);
-    HDC screen = ::GetDC(nullptr);
     for (int i = 0; i < count; ++i) {
-        HBITMAP bmp = ::CreateCompatibleBitmap(screen, size, size);
-        HDC dc = ::CreateCompatibleDC(screen);
-        HGDIOBJ old = ::SelectObject(dc, bmp);
-        RECT r{0, 0, size, size};
-        HBRUSH b = ::CreateSolidBrush(Colour(i));
-        ::FillRect(dc, &r, b);
-        ::DeleteObject(b);
-        ::SelectObject(dc, old);
-        ::DeleteDC(dc);
-        ImageList_AddMasked(il, bmp, RGB(255, 0, 255));
+        HBITMAP bmp = FramedBitmap(size, Colour(i), Colour(i));
+        ImageList_AddMasked(il, bmp, kMaskColour);
         ::DeleteObject(bmp);
     }
-    ::ReleaseDC(nullptr, screen);
     return il;
 }
 
-// The colour of an image's centre, read by drawing it.
-COLORREF ImageCentre(HIMAGELIST il, int index)
+// The colour of one pixel of an image, read by drawing it on white.
+COLORREF ImagePixel(HIMAGELIST il, int index, int x, int y)
 {
     int cx = 0, cy = 0;
     ImageList_GetIconSize(il, &cx, &cy);
@@ -69,11 +90,34 @@
     RECT r{0, 0, cx, cy};
     ::FillRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     ImageList_Draw(il, index, dc, 0, 0, ILD_TRANSPARENT);
-    const COLORREF c = ::GetPixel(dc, cx / 2, cy / 2);
+    const COLORREF c = ::GetPixel(dc, x, y);
     ::SelectObject(dc, old);
     ::DeleteObject(bmp);
     ::DeleteDC(dc);
     ::ReleaseDC(nullptr, screen);
+    return c;
+}
+
+COLORREF ImageCentre(HIMAGELIST il, int index)
+{
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(il, &cx, &cy);
+    return ImagePixel(il, index, cx / 2, cy / 2);
+}
+
+// The colour of an image's rim; white where the mask leaves the rim out.
+COLORREF ImageCorner(HIMAGELIST il, int index)
+{
+    return ImagePixel(il, index, 0, 0);
+}
+
+// The colour of a 16 x 16 icon's centre, read through a list of its own.
+COLORREF IconCentre(HICON icon)
+{
+    HIMAGELIST il = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 0);
+    ImageList_ReplaceIcon(il, -1, icon);
+    const COLORREF c = ImageCentre(il, 0);
+    ImageList_Destroy(il);
     return c;
 }
 
@@ -114,6 +158,7 @@
     void TearDown() override
     {
         for (HIMAGELIST il : lists) ImageList_Destroy(il);
+        for (HBITMAP bmp : bitmaps) ::DeleteObject(bmp);
         if (frame) frame->DestroyWindow();
         // Closing the main window posts WM_QUIT, which would end the next
         // test's modal loop at once.
@@ -146,9 +191,20 @@
         return r.Width();
     }
 
+    // A 16 x 16 bitmap for the box's bitmap calls, and a mask for one. The
+    // objects are temporary: pass them on at once.
+    CBitmap* Framed(COLORREF middle, COLORREF rim) { return Keep(FramedBitmap(16, middle, rim)); }
+    CBitmap* Mask(COLORREF rim) { return Keep(FramedBitmap(16, kBlack, rim, true)); }
+    CBitmap* Keep(HBITMAP bmp)
+    {
+        bitmaps.push_back(bmp);
+        return static_cast<CBitmap*>(CGdiObject::FromHandle(bmp));
+    }
+
     CWinApp* app = nullptr;
     CFrameWnd* frame = nullptr;
     std::vector<HIMAGELIST> lists;
+    std::vector<HBITMAP> bitmaps;
 };
 
 TEST_F(ImageListBoxTest, CellsAreAQuarterLargerThanTheImages)
@@ -205,6 +261,14 @@
     // A refused deletion removes no image.
     EXPECT_EQ(box.DeleteString(9), LB_ERR);
     EXPECT_EQ(ImageList_GetImageCount(own), 4);
+
+    // A bitmap added now goes on from the items that are left.
+    box.AddMaskedBitmap(Framed(Colour(5), kMaskColour), kMaskColour);
+    EXPECT_EQ(Data(box), (std::vector<int>{0, 1, 2, 3, 4}));
+    own = box.GetImageList()->GetSafeHandle();
+    ASSERT_EQ(ImageList_GetImageCount(own), 5);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ImageCentre(own, i), Colour(kept[i])) << "image " << i;
+    EXPECT_EQ(ImageCentre(own, 4), Colour(5));
 
     // Emptying the box empties its images too.
     box.ResetContent();
@@ -251,11 +315,14 @@
     for (int index : {-1, 3, 100}) {
         EXPECT_FALSE(box.ReplaceIcon(index, icon)) << index;
         EXPECT_FALSE(box.ReplaceBitmap(index, nullptr, nullptr)) << index;
+        // With a good bitmap and mask, the index alone is at fault.
+        EXPECT_FALSE(box.ReplaceBitmap(index, Framed(Colour(5), kBlack), Mask(kWhite))) << index;
         EXPECT_FALSE(box.GetImageInfo(index, &info)) << index;
         EXPECT_EQ(box.GetIcon(index), nullptr) << index;
     }
     EXPECT_EQ(box.GetImageList()->GetImageCount(), 3);
     EXPECT_EQ(box.GetSelectedIcon(), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ImageCentre(box.GetImageList()->GetSafeHandle(), i), Colour(i)) << "image " << i;
 
     // In range: image 2 becomes the icon's colour (that of image 0).
     EXPECT_TRUE(box.ReplaceIcon(2, icon));
@@ -265,11 +332,21 @@
     box.SetCurSel(1);
     HICON selected = box.GetSelectedIcon();
     EXPECT_NE(selected, nullptr);
-    if (selected) ::DestroyIcon(selected);
+    if (selected) {
+        EXPECT_EQ(IconCentre(selected), Colour(1));
+        ::DestroyIcon(selected);
+    }
+    HICON replaced = box.GetIcon(2);
+    EXPECT_NE(replaced, nullptr);
+    if (replaced) {
+        EXPECT_EQ(IconCentre(replaced), Colour(0));
+        ::DestroyIcon(replaced);
+    }
 
     // An added icon's item carries the item count before it.
     EXPECT_EQ(box.AddIcon(icon), 3);
     EXPECT_EQ(box.GetItemData(3), 3u);
+    EXPECT_EQ(ImageCentre(box.GetImageList()->GetSafeHandle(), 3), Colour(0));
     ::DestroyIcon(icon);
 }
 
@@ -307,6 +384,59 @@
     EXPECT_EQ(ht::PixelAt(box.m_hWnd, cell0.left, cell0.top), RGB(10, 90, 30));
 }
 
+TEST_F(ImageListBoxTest, AnAddedBitmapBecomesTheLastItem)
+{
+    COXImageListBox box(16, 16);
+    CreateBox(box, 0);
+    ASSERT_EQ(box.SetImageList(CImageList::FromHandle(Images(16, 2))), 2);
+    // One with a mask bitmap, one with its rim in the mask colour.
+    box.AddBitmap(Framed(Colour(3), kBlack), Mask(kWhite));
+    box.AddMaskedBitmap(Framed(Colour(4), kMaskColour), kMaskColour);
+    ASSERT_EQ(Data(box), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(box.GetImageList()->GetImageCount(), 4);
+
+    box.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    ht::PumpUntilIdle();
+    HIMAGELIST own = box.GetImageList()->GetSafeHandle();
+    const int middles[] = {0, 1, 3, 4};
+    for (int i = 0; i < 4; ++i) {
+        const COLORREF middle = Colour(middles[i]);
+        const bool masked = i >= 2;
+        EXPECT_EQ(ImageCentre(own, i), middle) << "image " << i;
+        EXPECT_EQ(ImageCorner(own, i), masked ? kWhite : middle) << "image " << i;
+        // The image starts 2 pixels into its cell, so 3 pixels in is its rim.
+        CRect cell;
+        box.GetItemRect(i, &cell);
+        EXPECT_EQ(ht::PixelAt(box.m_hWnd, cell.left + 10, cell.top + 10), middle) << "item " << i;
+        EXPECT_EQ(ht::PixelAt(box.m_hWnd, cell.left + 3, cell.top + 3), masked ? box.GetBackgroundColor() : middle)
+            << "item " << i;
+    }
+}
+
+TEST_F(ImageListBoxTest, ReplacingABitmapChangesThatImageAlone)
+{
+    COXImageListBox box(16, 16);
+    CreateBox(box);
+    ASSERT_EQ(box.SetImageList(CImageList::FromHandle(Images(16, 3))), 3);
+    HIMAGELIST own = box.GetImageList()->GetSafeHandle();
+
+    EXPECT_TRUE(box.ReplaceBitmap(1, Framed(Colour(4), kBlack), Mask(kWhite)));
+    EXPECT_EQ(ImageCentre(own, 1), Colour(4));
+    EXPECT_EQ(ImageCorner(own, 1), kWhite);
+
+    // The mask is replaced with the image: the rim shows again.
+    EXPECT_TRUE(box.ReplaceBitmap(1, Framed(Colour(5), Colour(5)), Mask(kBlack)));
+    EXPECT_EQ(ImageCentre(own, 1), Colour(5));
+    EXPECT_EQ(ImageCorner(own, 1), Colour(5));
+
+    for (int i : {0, 2}) {
+        EXPECT_EQ(ImageCentre(own, i), Colour(i)) << "image " << i;
+        EXPECT_EQ(ImageCorner(own, i), Colour(i)) << "image " << i;
+    }
+    EXPECT_EQ(Data(box), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(box.GetImageList()->GetImageCount(), 3);
+}
+
 TEST_F(ImageListBoxTest, LoadsTheIconsOfAnIconFile)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ilb-" + std::to_string(::getpid()));
